The letter filter can show one starting letter or all digits, but not a stretch of the alphabet: "Alpha A-F" lists only the names that start with A. A filter name such as "Alpha A-F" or "Alpha 0-9" should list the domains whose first character lies anywhere from one end to the other, both included, so that a large portfolio can be worked through in sections. Existing single-letter and "Alpha #" filters should keep their results.

The letter rule in ApplyFilter takes `rest`, the text after the mark, and keeps only `rest.at(0)` as `wanted`. The one exception is a `rest` of exactly "#", which sets `digits` and accepts the characters 0 to 9. So a name like "Alpha A-F" is not refused. It quietly behaves as "Alpha A", because the dash and the F are ignored. That is a poor answer to a name whose meaning is fairly obvious. The command line checks a typed name with IsFilterName, and that check probably accepts this one already, so the user gets a short list and no hint why.

Both present cases are really intervals of first characters: a letter is the interval from itself to itself, and "#" is the interval from 0 to 9. I therefore want one small function, `letterSpan`, that turns `rest` into a first and a last character, and one comparison in the row test. The alternative is a third branch beside `digits`, but then the lambda has to carry three kinds of test. I also considered treating longer text as a prefix, so that "Alpha QX" means names starting with QX. That would change what an accepted name gives today, and the present comment states that it filters by Q, so I leave it alone.

A span is recognised only when `rest` is exactly three characters, with a dash in the middle and an ASCII letter or digit at each end. Everything else falls back to its first character: "Alpha QX" still means Q, "Alpha #X" still looks for names starting with '#', and "Alpha A - F" with blanks still means A. The ends may come in either order, because an empty list for "Alpha F-A" would help nobody. Mixed ends such as "0-F" work by character code and take the digits as well as A to F. The first character of each domain is upper-cased before the comparison, as it is for letters now. Doing the same in the "#" case is harmless, since upper-casing leaves digits as they are.

Take the domains alpha.com, Delta.net, 7up.example and zeta.org. With "Alpha A-F" the present code sets `wanted` to 'A' and lists only alpha.com. With the span from 'A' to 'F' it lists alpha.com and Delta.net. With "Alpha 0-9" the present code looks for names starting with '0' and lists none of the four, whereas the span from '0' to '9' lists 7up.example, just as "Alpha #" does.

The alphabet bar compares the current filter with its own item names, so probably no button is marked while a span is active, which seems right. A test should pin down both ends of "Alpha A-F" being included, a lower-case spelling of the filter, the reversed "Alpha F-A", and "Alpha 0-9" matching "Alpha #". It should also check that "Alpha Q", "Alpha QX" and "Alpha #X" give the lists they give now, and that a row with an empty domain stays out.

@@ -49,6 +49,30 @@
     }
     // The whole list is replaced, so rows accepted by an earlier filter leave nothing behind.
     table.displayList = std::move(list);
+}
+
+// The first characters a letter filter accepts, both ends included, in upper case.
+struct LetterSpan
+{
+    QChar first;
+    QChar last;
+};
+
+// Reads the upper-cased, non-empty text after the mark: "#" is the digits, "A-F" the characters
+// from A to F, and any other text its first character alone.
+LetterSpan letterSpan(const QString &rest)
+{
+    // Only a rest of exactly "#" selects digits; "Alpha #X" instead looks for names starting
+    // with '#'.
+    if (rest == QStringLiteral("#"))
+        return {u'0', u'9'};
+    const auto isEnd = [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'); };
+    const QChar a = rest.at(0);
+    if (rest.size() != 3 || rest.at(1) != u'-' || !isEnd(a) || !isEnd(rest.at(2)))
+        return {a, a};
+    // The ends may be given in either order, so "F-A" is the same span as "A-F".
+    const QChar b = rest.at(2);
+    return a < b ? LetterSpan{a, b} : LetterSpan{b, a};
 }
 
 // "all domains" takes every row without looking for a column. A category with no membership column
@@ -224,18 +248,16 @@
             table.displayList.clear();
             return true;
         }
-        // Only the first character counts: "Alpha QX" filters by Q.
-        const QChar wanted = rest.at(0);
-        // Only a rest of exactly "#" selects digits; "Alpha #X" instead looks for names starting
-        // with '#'.
-        const bool digits = rest == QStringLiteral("#");
+        // Example: "Alpha A-F" filters by A to F, but "Alpha QX" by Q alone.
+        const LetterSpan span = letterSpan(rest);
         fillDisplay(table, [&](int r) {
             const QStringView domain = table.row(r).textAt(dcol);
             if (domain.isEmpty())
                 return false;
-            // wanted is already upper case, so the first character is upper-cased before
-            // comparing. The digit test accepts only ASCII 0-9.
-            return digits ? (domain.at(0) >= u'0' && domain.at(0) <= u'9') : domain.at(0).toUpper() == wanted;
+            // The span is already upper case, so the first character is upper-cased before
+            // comparing.
+            const QChar c = domain.at(0).toUpper();
+            return c >= span.first && c <= span.last;
         });
         return true;
     }
